The customer ledger tests leave several promises unchecked. The other customer's bills are only counted, and the server number linked to that customer's receipt is never read. Looking up one sales bill is not tested. We also want the following pinned:

- one row id used by a sales bill, a counter bill and a developer sale
- the financial year on 31 March and 1 April for counter bills and developer sales
- the branch of a developer sale when the earliest branch is inactive
- the order of two sales bills of one date

A mistake there would show a customer wrong documents. Existing checks must stay at least as strict.

The weakest check closes the first test. It reads the other customer's ledger and compares only the number of rows with 2. Any two rows satisfy that, including two of the wrong customer's, although the comment above it says that nothing of Ravi's is among them. A count cannot support that comment, while the ids in order can.

The expected ids follow from the data. The other customer has the sales bill GST-00004 dated 2026-04-01 and a counter bill stored with id 2. I keep the id that `addBill` returns as `foreign`. Today the comparison is 2 against 2. With the stricter check it is the list `{foreign, -1000000002}`, because a counter bill's id is moved down by 1000000000 and its date, 3 April, is the later one. A list of two other rows passes today and fails then.

That counter bill is also the only one stored with no status, branch or amounts, so it is worth reading. I check its number, its financial year of 2026-27 and that `advance_paid` is not null, since a missing received amount should arrive as a real zero. For the type I check only that it starts with `E-SEVAI`. The stored type is SERVICE, and I prefer not to fix the exact wording of its listed form here.

The negative ranges exist to keep the three sources apart, so the direct test is one row id used in all of them. I let a sales bill take whatever id the table gives it, then store a counter bill and a developer sale under that same id on the same day. If the shared id is 1, the ledger must list -2000000001, -1000000001 and 1. Since `CustomerStore` promises an order by date and then by id, this also pins where a developer sale stands beside a counter bill of the same day. Comparing the numbers as well catches a case where the ids are right but belong to swapped rows.

The financial year deserves its boundary. The year starts on 1 April, so 31 March 2026 belongs to 2025-26 and the next day to 2026-27. An off-by-one in the month comparison shows exactly on these two days. I put one counter bill and one developer sale on each, because the two sources use different date columns and a slip could affect one of them alone.

The branch of a developer sale is the company's first active branch. The meaningful case is an inactive branch that comes before the active one. I store Closed first and North second, mark Closed inactive and expect North. Neither is a head office, and only North is active, so the expectation does not depend on how several active branches are ranked among themselves.

These cases need counter bills and developer sales whose exact amounts do not matter. Repeating the long insert statements in each test would bury the dates and ids that do matter, so the fixture gets two small builders beside `addBill`. Both take the row id as a parameter, because the ledger id is computed from it. They use columns of the older tables that `createCounterTables` makes, and their comment says that it must run first.

I leave the first test's own inserts as they are. One of its rows carries a deliberate NULL, which a shared builder would hide. I also considered folding the new cases into that test, but its expected order is already a careful mix of dates, and more rows would make a failure harder to read.

The test without counter tables proves sorting by date with two bills. I add a third on the later bill's date, 2026-05-01, so the expected list becomes `{first, second, third}`. It shows that two sales bills of one date follow their ids. I also check that a sales bill keeps its plain type GST, which separates it from the prefixed counter bills.

The receipt test links a server number to the other customer's receipt and then reads only Ravi's list. The link for `foreign` therefore proves only that it does not leak into Ravi's rows. Reading the other customer's receipts and expecting SRV-REC-10 beside the local number REC-00003 shows that each link reaches its own receipt. Before any link exists, I also check that the later receipt has no `server_receipt_number` key, so that its presence afterwards is known to come from the link.

The receipts are written by a lambda inside that test. I move it into the fixture as `addReceipt`, next to the other builders, with the same columns and the same amount of 50. The three calls keep their numbers, customers and dates, so the data is unchanged. The order check on the plain list becomes an assertion, because the following line indexes into that list.

`CustomerStore` also offers `getCustomerBill`, which answers one document as the list shows it, and none for money on account or for another customer's document. I cover it with sales bills: the wanted bill must match its row in the list, another customer's bill must give nothing, and a null bill id must give nothing. I compare the id, number, date and total rather than the whole row, since those identify the document without demanding that both reads carry the same set of extra keys. I keep to positive ids here, because how a receipt refers to a counter bill or a developer sale still has to be checked.

The customer list test compares only ids and one default. I add the name and mobile of the newest entry and the name of the older one, so that an id paired with another record's fields would be noticed. This costs three lines and needs no new data.

Every new expectation rests on behaviour the tests or the store's interface already state, so the program itself needs no change. The remaining risk is the check on kept balances that the shared fixture runs as each test ends. The new rows go through the same writing helpers as the existing ones, so that check should probably treat them alike. The opening comment of the file gains a mention of the single look-up, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the lists a customer's ledger is built from: bills, receipts and the customer list
- * itself. Sales bills are merged with counter bills and developer sales, whose differing columns
+ * itself, and the look-up of a single sales bill.
+ * Sales bills are merged with counter bills and developer sales, whose differing columns
  * are mapped onto the bill's names and whose ids are moved into negative ranges so that the three
  * sources cannot collide. Each test writes rows directly, then reads them through CustomerStore
  * and compares ids in order, since the sort order is part of what is promised. Tests about the
@@ -30,6 +31,36 @@
                                   {QStringLiteral("customer_id"), customerId},
                                   {QStringLiteral("bill_date"), date},
                                   {QStringLiteral("grand_total"), 100.0}});
+    }
+
+    // Every receipt is of 50 and names no bill.
+    static qint64 addReceipt(const QString &number, qint64 customerId, const QString &date)
+    {
+        return erp::test::insert(db(), QStringLiteral("customer_payments"),
+                                 {{QStringLiteral("receipt_number"), number},
+                                  {QStringLiteral("customer_id"), customerId},
+                                  {QStringLiteral("payment_date"), date},
+                                  {QStringLiteral("amount"), 50.0}});
+    }
+
+    // The next two write into the older layout, so createCounterTables has to run first. The row
+    // id is given by the test, since the ledger's id is computed from it.
+    static void addCounterBill(qint64 id, qint64 customerId, const QString &number, const QString &date)
+    {
+        erp::test::execute(db(),
+                           QStringLiteral("INSERT INTO esavai_bills (id, customer_id, bill_number, bill_date, "
+                                          "bill_status, bill_type, branch, grand_total, received_amount) "
+                                          "VALUES (?, ?, ?, ?, 'ACTIVE', 'XEROX', 'Counter', 40, NULL)"),
+                           {id, customerId, number, date});
+    }
+
+    static void addDeveloperSale(qint64 id, qint64 customerId, const QString &number, const QString &date)
+    {
+        erp::test::execute(db(),
+                           QStringLiteral("INSERT INTO developer_sales (id, customer_id, sale_number, sale_date, "
+                                          "sale_status, amount, received_amount, branch) "
+                                          "VALUES (?, ?, ?, ?, 'ACTIVE', 900, 300, 'Elsewhere')"),
+                           {id, customerId, number, date});
     }
 
     // The counter tables of an older layout, in place of the current ones.
@@ -93,7 +124,7 @@
     const qint64 sameDay = addBill(QStringLiteral("GST-00001"), customer, QStringLiteral("2026-04-02"));
     const qint64 earlier = addBill(QStringLiteral("GST-00002"), customer, QStringLiteral("2026-04-01T10:00:00.000"));
     const qint64 undated = addBill(QStringLiteral("GST-00003"), customer, QStringLiteral("not a date"));
-    addBill(QStringLiteral("GST-00004"), other, QStringLiteral("2026-04-01"));
+    const qint64 foreign = addBill(QStringLiteral("GST-00004"), other, QStringLiteral("2026-04-01"));
 
     // The NULL received amount is deliberate; it must reach the ledger as a real zero.
     erp::test::execute(
@@ -153,7 +184,66 @@
     EXPECT_EQ(developer.value(QStringLiteral("sale_number")), QStringLiteral("DEV-SALE-00005")); // kept
 
     // One sales bill and one counter bill, with nothing of Ravi's among them.
-    EXPECT_EQ(ids(CustomerStore(helper().database()).getCustomerBills(other)).size(), 2);
+    const Rows othersLedger = CustomerStore(helper().database()).getCustomerBills(other);
+    ASSERT_EQ(ids(othersLedger), (QList<qint64>{foreign, -1000000002}));
+    // The counter bill that was stored without status, branch or amounts.
+    const Row &service = othersLedger.at(1);
+    EXPECT_EQ(service.value(QStringLiteral("bill_number")), QStringLiteral("ESV-00001"));
+    EXPECT_TRUE(service.value(QStringLiteral("bill_type")).toString().startsWith(QStringLiteral("E-SEVAI")));
+    EXPECT_FALSE(service.value(QStringLiteral("advance_paid")).isNull());
+    EXPECT_EQ(service.value(QStringLiteral("financial_year")), QStringLiteral("2026-27"));
+}
+
+TEST_F(CustomerLedgerTest, OneRowIdInAllThreeSourcesGivesThreeLedgerIds)
+{
+    createCounterTables();
+    const qint64 customer = addCustomer(QStringLiteral("Ravi"), QStringLiteral("9876543210"));
+    const QString day = QStringLiteral("2026-04-02");
+    const qint64 shared = addBill(QStringLiteral("GST-00001"), customer, day);
+    addCounterBill(shared, customer, QStringLiteral("XRX-00001"), day);
+    addDeveloperSale(shared, customer, QStringLiteral("DEV-SALE-00001"), day);
+
+    const Rows ledger = CustomerStore(helper().database()).getCustomerBills(customer);
+    // All three share the date, so the ledger's ids alone decide the order.
+    ASSERT_EQ(ids(ledger), (QList<qint64>{-2000000000 - shared, -1000000000 - shared, shared}));
+    EXPECT_EQ(ledger.at(0).value(QStringLiteral("bill_number")), QStringLiteral("DEV-SALE-00001"));
+    EXPECT_EQ(ledger.at(1).value(QStringLiteral("bill_number")), QStringLiteral("XRX-00001"));
+    EXPECT_EQ(ledger.at(2).value(QStringLiteral("bill_number")), QStringLiteral("GST-00001"));
+}
+
+TEST_F(CustomerLedgerTest, FinancialYearTurnsOnTheFirstOfApril)
+{
+    createCounterTables();
+    const qint64 customer = addCustomer(QStringLiteral("Ravi"), QStringLiteral("9876543210"));
+    // The last day of one year and the first of the next, for both sources that have no
+    // financial_year column.
+    addCounterBill(1, customer, QStringLiteral("XRX-00001"), QStringLiteral("2026-03-31"));
+    addCounterBill(2, customer, QStringLiteral("XRX-00002"), QStringLiteral("2026-04-01"));
+    addDeveloperSale(1, customer, QStringLiteral("DEV-SALE-00001"), QStringLiteral("2026-03-31"));
+    addDeveloperSale(2, customer, QStringLiteral("DEV-SALE-00002"), QStringLiteral("2026-04-01"));
+
+    const Rows ledger = CustomerStore(helper().database()).getCustomerBills(customer);
+    ASSERT_EQ(ids(ledger), (QList<qint64>{-2000000001, -1000000001, -2000000002, -1000000002}));
+    EXPECT_EQ(ledger.at(0).value(QStringLiteral("financial_year")), QStringLiteral("2025-26"));
+    EXPECT_EQ(ledger.at(1).value(QStringLiteral("financial_year")), QStringLiteral("2025-26"));
+    EXPECT_EQ(ledger.at(2).value(QStringLiteral("financial_year")), QStringLiteral("2026-27"));
+    EXPECT_EQ(ledger.at(3).value(QStringLiteral("financial_year")), QStringLiteral("2026-27"));
+}
+
+TEST_F(CustomerLedgerTest, DeveloperSalesPassOverAnInactiveBranch)
+{
+    createCounterTables();
+    // The inactive branch is stored first, so taking simply the first row would give 'Closed'.
+    erp::test::execute(db(), QStringLiteral("DELETE FROM company_branches"));
+    erp::test::execute(db(), QStringLiteral("INSERT INTO company_branches (branch_name, is_head_office) "
+                                            "VALUES ('Closed', 0), ('North', 0)"));
+    erp::test::execute(db(), QStringLiteral("UPDATE company_branches SET is_active = 0 WHERE branch_name = 'Closed'"));
+    const qint64 customer = addCustomer(QStringLiteral("Ravi"), QStringLiteral("9876543210"));
+    addDeveloperSale(1, customer, QStringLiteral("DEV-SALE-00001"), QStringLiteral("2026-04-02"));
+
+    const Rows ledger = CustomerStore(helper().database()).getCustomerBills(customer);
+    ASSERT_EQ(ids(ledger), (QList<qint64>{-2000000001}));
+    EXPECT_EQ(ledger.at(0).value(QStringLiteral("branch")), QStringLiteral("North"));
 }
 
 TEST_F(CustomerLedgerTest, WithoutCounterTablesOnlySalesBillsAreListed)
@@ -166,27 +256,27 @@
     // prove sorting by date.
     const qint64 second = addBill(QStringLiteral("BILL-00002"), customer, QStringLiteral("2026-05-01"));
     const qint64 first = addBill(QStringLiteral("BILL-00001"), customer, QStringLiteral("2026-04-01"));
-    EXPECT_EQ(ids(CustomerStore(helper().database()).getCustomerBills(customer)), (QList<qint64>{first, second}));
+    // Shares its date with the second bill, so the id has to place it after that one.
+    const qint64 third = addBill(QStringLiteral("BILL-00003"), customer, QStringLiteral("2026-05-01"));
+    const Rows ledger = CustomerStore(helper().database()).getCustomerBills(customer);
+    ASSERT_EQ(ids(ledger), (QList<qint64>{first, second, third}));
+    // A sales bill keeps its type as stored, without a prefix.
+    EXPECT_EQ(ledger.at(0).value(QStringLiteral("bill_type")), QStringLiteral("GST"));
 }
 
 TEST_F(CustomerLedgerTest, ReceiptsCarryTheServerNumberWhereOneWasGiven)
 {
     const qint64 customer = addCustomer(QStringLiteral("Ravi"), QStringLiteral("9876543210"));
     const qint64 other = addCustomer(QStringLiteral("Other"), QStringLiteral("9123456789"));
-    auto receipt = [](const QString &number, qint64 customerId, const QString &date) {
-        return erp::test::insert(db(), QStringLiteral("customer_payments"),
-                                 {{QStringLiteral("receipt_number"), number},
-                                  {QStringLiteral("customer_id"), customerId},
-                                  {QStringLiteral("payment_date"), date},
-                                  {QStringLiteral("amount"), 50.0}});
-    };
     // Again the later date gets the lower id, so the order cannot come from the ids.
-    const qint64 later = receipt(QStringLiteral("REC-00001"), customer, QStringLiteral("2026-04-05"));
-    const qint64 earlier = receipt(QStringLiteral("REC-00002"), customer, QStringLiteral("2026-04-01"));
-    const qint64 foreign = receipt(QStringLiteral("REC-00003"), other, QStringLiteral("2026-04-01"));
+    const qint64 later = addReceipt(QStringLiteral("REC-00001"), customer, QStringLiteral("2026-04-05"));
+    const qint64 earlier = addReceipt(QStringLiteral("REC-00002"), customer, QStringLiteral("2026-04-01"));
+    const qint64 foreign = addReceipt(QStringLiteral("REC-00003"), other, QStringLiteral("2026-04-01"));
 
     Rows plain = CustomerStore(helper().database()).getCustomerPayments(customer);
-    EXPECT_EQ(ids(plain), (QList<qint64>{earlier, later}));
+    ASSERT_EQ(ids(plain), (QList<qint64>{earlier, later}));
+    // The later receipt gains this key only through the link written below.
+    EXPECT_FALSE(plain.at(1).contains(QStringLiteral("server_receipt_number")));
 
     // The two placeholders link a server number to the later receipt and another to the other
     // customer's. The earlier receipt gets none.
@@ -202,6 +292,12 @@
     // The local number stays in place and the server number comes beside it under its own key.
     EXPECT_EQ(numbered.at(1).value(QStringLiteral("receipt_number")), QStringLiteral("REC-00001"));
     EXPECT_EQ(numbered.at(1).value(QStringLiteral("server_receipt_number")), QStringLiteral("SRV-REC-9"));
+
+    // The other link reaches its own receipt, in its owner's list.
+    const Rows others = CustomerStore(helper().database()).getCustomerPayments(other);
+    ASSERT_EQ(ids(others), (QList<qint64>{foreign}));
+    EXPECT_EQ(others.at(0).value(QStringLiteral("receipt_number")), QStringLiteral("REC-00003"));
+    EXPECT_EQ(others.at(0).value(QStringLiteral("server_receipt_number")), QStringLiteral("SRV-REC-10"));
 }
 
 TEST_F(CustomerLedgerTest, CustomerListIsNewestFirst)
@@ -214,8 +310,35 @@
     // from oldest to newest.
     EXPECT_EQ(customers.at(0).id, second);
     EXPECT_EQ(customers.at(1).id, first);
+    EXPECT_EQ(customers.at(0).name, QStringLiteral("Second"));
+    EXPECT_EQ(customers.at(0).mobile, QStringLiteral("9123456789"));
+    EXPECT_EQ(customers.at(1).name, QStringLiteral("First"));
     // A row written without a type reads the table default of the new layout.
     EXPECT_EQ(customers.at(0).openingBalanceType, Customer::kReceivable);
 }
 
+TEST_F(CustomerLedgerTest, OneSalesBillIsFoundForItsOwnCustomerOnly)
+{
+    const qint64 customer = addCustomer(QStringLiteral("Ravi"), QStringLiteral("9876543210"));
+    const qint64 other = addCustomer(QStringLiteral("Other"), QStringLiteral("9123456789"));
+    addBill(QStringLiteral("GST-00001"), customer, QStringLiteral("2026-04-01"));
+    const qint64 wanted = addBill(QStringLiteral("GST-00002"), customer, QStringLiteral("2026-04-02"));
+    const qint64 foreign = addBill(QStringLiteral("GST-00003"), other, QStringLiteral("2026-04-02"));
+
+    CustomerStore store(helper().database());
+    const Rows ledger = store.getCustomerBills(customer);
+    ASSERT_EQ(ledger.size(), 2);
+    const std::optional<Row> found = store.getCustomerBill(customer, wanted);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value(QStringLiteral("id")).toLongLong(), wanted);
+    // The single bill reads as its row in the list does.
+    for (const QString &column :
+         {QStringLiteral("bill_number"), QStringLiteral("bill_date"), QStringLiteral("grand_total")})
+        EXPECT_EQ(found->value(column), ledger.at(1).value(column)) << qPrintable(column);
+
+    EXPECT_FALSE(store.getCustomerBill(customer, foreign).has_value());
+    // A receipt on account names no bill.
+    EXPECT_FALSE(store.getCustomerBill(customer, QVariant()).has_value());
+}
+
 } // namespace
